lhapack always stores a member under the base name of the file it reads. If the build produces a file under another name than the one the archive must contain, somebody has to copy or rename it first. Please let the command line give the stored name of a single file with `-n NAME` in front of that FILE, after OUT.lzh. NAME must be a plain base name, so that the archive still unpacks flat, and a malformed `-n` should fail with exit code 2 and a message. Files without `-n` keep their own base name. A file itself called `-n` will have to be passed as `./-n`.

In `main`, the loop over the arguments from index 2 onwards treats each one as a file. It builds `path` from `argv[i]`, reads the data, and takes `name` from `path.filename().string()`. That name goes straight into `header`, so the stored name is fixed by what the file happens to be called on disk. There is no argument that says otherwise.

This is awkward for a build tool. An archive member usually has a name that its consumer expects, while a build often keeps variants of the same content side by side under different names. Today the only way to bridge the two is to provide the right name on disk, for example to copy the file to a scratch directory under that name and pack the copy. The copy is an extra build step, and it probably also gets a new modification time, which matters because `stampOf(path)` is taken from the file that is passed in.

The packing side already has what it needs. `header` receives the name as an argument separate from the data and the stamp, so the format does not have to change. Only the way `main` arrives at the name has to change. I want a pair of file and stored name for each member, and a loop that packs those pairs.

For the syntax I considered writing `NAME=FILE` as one argument. An equals sign is legal in a path, though, so a call such as `lhapack out.lzh a=b.dat` would silently change its meaning. An option that takes the two following arguments is clearer. Only an argument that is exactly `-n` gets a new meaning, and a file with that name can still be passed as `./-n`, whose base name is again `-n`. The comment at the top should say so, since this is the one input that worked before and now needs another spelling.

Take `lhapack out.lzh -n MENU.DAT build/menu_de.dat`. With the present lines, `-n` is the first path, `readFile` fails unless such a file exists, and the tool prints `lhapack: cannot read -n` and returns 1. With the new lines, one member is collected with the file `build/menu_de.dat` and the name `MENU.DAT`, and the archive holds the data of `build/menu_de.dat` under `MENU.DAT`. The stamp still comes from `build/menu_de.dat`. Without the option, `lhapack out.lzh build/menu_de.dat` gives the name `menu_de.dat` before and after.

A name typed by the user does not pass through `filename()`, so it could contain a directory. The comment at the top promises that the archive unpacks flat, and I want to keep that promise. `isBaseName` therefore refuses an empty name, `.` and `..`, and any name with a slash or a backslash. I prefer refusing to quietly cutting the name down, because someone who writes `-n data/MENU.DAT` expects a directory and should learn that there is none. The check applies to names from `-n` only, so a file whose own name contains a backslash is treated as it is now.

The arguments are parsed completely before the first file is read. A wrong `-n` at the end of a long command line is then reported before any packing work, and `main` returns 2, the same code as for the usage message. If `-n` has fewer than two arguments after it, as in `lhapack out.lzh -n MENU.DAT`, the message is that it needs a NAME and a FILE. The argument after NAME is always taken as the file, even if it is `-n` again. So `-n A -n B c` tries to read a file called `-n` and normally fails there, which is a reasonable answer to a doubled option.

The read and store errors should keep their texts. For that reason `Member` holds the file as the original `const char*` and not as a path, and both messages print that pointer, exactly the argument the user wrote. The existing limits stay in the loop and now test `m.name`, so the bound of 0xFF00 on the name length covers names from `-n` as well. The order of members stays the order of the arguments.

I leave one neighbouring question alone. Two members can already end up with the same stored name, for example `a/x.dat` and `b/x.dat`, and the loop does not object. Refusing that now would break calls that succeed today. The new option at least gives the caller a way to tell such files apart.

A test should pack one file with `-n` and one without, with `SOURCE_DATE_EPOCH` set, and compare the result byte for byte with an archive made from a copy that already has the wanted name. It should also check for exit code 2 with `-n` as the last argument, with `-n NAME` but no file, and with names such as `a/b`, `..` and the empty string. Finally, `./-n` should be stored as `-n`.

@@ -1,12 +1,16 @@
 // lhapack: packs files into an LHA archive, the container the sewing machine's setting
 // archive "VKM.e" has always used.
 //
-//   lhapack OUT.lzh FILE...
+//   lhapack OUT.lzh ([-n NAME] FILE)...
+//
+// -n stores the FILE that follows it under NAME instead of its own base name. A file that
+// is itself called -n is given as ./-n.
 //
 // Members are stored (method -lh0-) with level-2 headers: the header size, the method, the
 // sizes, the time stamp, the data CRC and a header CRC, and the name as an extended header.
-// Only base names are stored, so that the archive unpacks flat. The archive ends with a
-// zero byte. Plain C++17 so that it builds before anything else of the project.
+// Only base names are stored, so that the archive unpacks flat; NAME must be one as well.
+// The archive ends with a zero byte. Plain C++17 so that it builds before anything else of
+// the project.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,27 +102,63 @@
     return !in.bad();
 }
 
+// One file to pack and the name it gets in the archive.
+struct Member {
+    const char* file;
+    std::string name;
+};
+
+// Whether a name given with -n unpacks as a plain file next to the others.
+bool isBaseName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
+// Collects the members from the arguments after OUT.lzh, in their order.
+bool parseMembers(int argc, char** argv, std::vector<Member>& members) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "-n") {
+            members.push_back({argv[i], std::filesystem::path(argv[i]).filename().string()});
+            continue;
+        }
+        if (argc - i < 3) {
+            std::fprintf(stderr, "lhapack: -n needs a NAME and a FILE\n");
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        if (!isBaseName(name)) {
+            std::fprintf(stderr, "lhapack: not a base name: %s\n", name.c_str());
+            return false;
+        }
+        members.push_back({argv[i + 2], name});
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lhapack OUT.lzh FILE...\n");
+        std::fprintf(stderr, "usage: lhapack OUT.lzh ([-n NAME] FILE)...\n");
         return 2;
     }
+    std::vector<Member> members;
+    if (!parseMembers(argc, argv, members))
+        return 2;
     Bytes archive;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const Member& m : members) {
+        const std::filesystem::path path(m.file);
         Bytes data;
         if (!readFile(path, data)) {
-            std::fprintf(stderr, "lhapack: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "lhapack: cannot read %s\n", m.file);
             return 1;
         }
-        const std::string name = path.filename().string();
-        if (name.empty() || name.size() > 0xFF00 || data.size() > 0xFFFFFFFFu) {
-            std::fprintf(stderr, "lhapack: cannot store %s\n", argv[i]);
+        if (m.name.empty() || m.name.size() > 0xFF00 || data.size() > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "lhapack: cannot store %s\n", m.file);
             return 1;
         }
-        const Bytes h = header(name, data, stampOf(path));
+        const Bytes h = header(m.name, data, stampOf(path));
         archive.insert(archive.end(), h.begin(), h.end());
         archive.insert(archive.end(), data.begin(), data.end());
     }
